On Windows, CanonicalPath leaves short folder names unexpanded when a path's folder is missing as well as its file, so two spellings of one planned location differ. Existing folders should get their long names there too, and a network path must keep both leading backslashes.

When LongName fails for the whole path, CanonicalPath makes one more attempt, on the folder before the last separator. If that folder is missing too, it returns the full path as GetFullPathNameW spells it. A short name higher up then survives, although the folder it names exists. The Windows login setting compares canonical lists through SamePath, which only ignores letter case, so a short and a long spelling of such a path count as different.

Suppose "C:\PROGRA~1" is the short name of "C:\Program Files" and the path is "C:\PROGRA~1\New\a.txt", with New missing. Today cut is 15, LongName fails for "C:\PROGRA~1\New", and the path comes back unchanged. If the same step repeats at the next separator to the left, cut becomes 11, LongName succeeds, and the result is "C:\Program Files\New\a.txt". A missing file in an existing folder still succeeds on the first pass, so its result stays the same.

The existing step already joins the folder and the remainder correctly for any cut, so I prefer a loop around it to a second helper that would repeat the drive root rule and the separator rule. The root rule matters more now, because climbing reaches "C:\" whenever no deeper folder exists. If the drive is missing as well, the next search finds no separator and the full path is returned.

The lower bound needs care. In "\\server\share\a.txt" the separators are at 0, 1, 8 and 14. At cut 1 the folder would be a single backslash, which probably resolves as the current drive's root, and the joined result would lose one leading backslash. The present check stops only at 0, so a bare "\\server" can already take that route. Requiring cut to be above 1 closes it for both cases and returns the full path. A test should pin down two missing levels below a folder given by its short name, one missing level, and an unreachable network path. An unreachable server may cost a few extra failed lookups, which I accept.

@@ -2,7 +2,8 @@
  * Compares and normalizes Windows paths held as narrow strings in the ANSI code page.
  * CanonicalPath widens the text, makes it absolute, asks for long names and narrows the result
  * again. A step that fails falls back to the best spelling reached so far, so the caller gets a
- * path rather than an error.
+ * path rather than an error. Names at the end of a path that do not exist yet stay as given,
+ * behind the long name of the nearest folder that does.
  */
 #include "platform/file_system_style.h"
 
@@ -73,16 +74,18 @@
     });
     if (!full) return path;
     if (const std::optional<std::wstring> whole = LongName(*full)) return Narrow(*whole);
-    // A missing file: its folder's long name, and the name as given.
-    const std::size_t cut = full->find_last_of(L"\\/");
-    if (cut == std::wstring::npos || cut == 0) return Narrow(*full);
-    // A drive's root keeps its backslash: "C:" alone is the drive's current folder.
-    const bool root = cut == 2 && (*full)[1] == L':';
-    // For "C:\new.txt" cut is 2 and the folder stays "C:\", so no separator is added; for
-    // "C:\Docs\new.txt" cut is 7 and "C:\Docs" gains one.
-    if (std::optional<std::wstring> folder = LongName(full->substr(0, root ? cut + 1 : cut))) {
-        if (folder->empty() || folder->back() != L'\\') *folder += L'\\';
-        return Narrow(*folder + full->substr(cut + 1));
+    // A missing file: the long name of the nearest folder above it that exists, and the rest as
+    // given. A cut of 1 would split the two backslashes of "\\server", so the search ends there.
+    for (std::size_t cut = full->find_last_of(L"\\/"); cut != std::wstring::npos && cut > 1;
+         cut = full->find_last_of(L"\\/", cut - 1)) {
+        // A drive's root keeps its backslash: "C:" alone is the drive's current folder.
+        const bool root = cut == 2 && (*full)[1] == L':';
+        // For "C:\new.txt" cut is 2 and the folder stays "C:\", so no separator is added; for
+        // "C:\Docs\new.txt" cut is 7 and "C:\Docs" gains one.
+        if (std::optional<std::wstring> folder = LongName(full->substr(0, root ? cut + 1 : cut))) {
+            if (folder->empty() || folder->back() != L'\\') *folder += L'\\';
+            return Narrow(*folder + full->substr(cut + 1));
+        }
     }
     return Narrow(*full);
 }
